The rules for a notification's actions are spread out and partly repeated in the notifier. The check that an action exists and can run is written differently for a tray click and for a D-Bus button, the numbering of action keys is written in one function and undone in another, and the tray fallback keeps its own copies of values that the reply handler already holds. Please state each of these once, so that the two ways cannot drift apart. Clicks, buttons and messages should behave as now, except that an action started by a tray click should run from a copy, as a button's action already does.

An action can be started in two ways, and each has its own version of the same rule. The tray's click handler tests that `m_trayActions` is not empty and that the first entry has a `run`, then calls it. `_actionInvoked` looks up a list by id, tests that the index lies within it and that the entry has a `run`, then calls it. The first is the second with the index fixed at 0, so I want one function that takes a list and an index and decides whether anything runs.

The two versions already differ in one respect. `_actionInvoked` works on a copy, and its comment gives the reason: an action may itself change `m_actions`. The tray handler calls the function object directly inside `m_trayActions`. An action there can just as well send another notification, which probably replaces `m_trayActions` while the call is still in progress. If the shared function takes its list by value, both ways follow the rule that only one of them follows today, and the reason needs to be stated only once.

The second scattered rule is the key format. `notify` writes each action as `QString::number(i)` followed by its label, and a comment there points to `_actionInvoked` as the place that turns the key back into an index. The two halves of one format therefore sit in separate member functions, with only that comment linking them. I put them next to each other as two small functions, `keysAndLabels` and `indexOfKey`, beside the D-Bus constants. Whoever changes the numbering then has the reverse step in view.

The third piece is `fallBack` in `notify`. It captures `summary`, `body` and `actions` so that they survive until an error reply arrives. The reply handler, however, captures those same three values itself and then captures `fallBack` as well, so it carries each of them twice. The lambda only wraps a single call to `_showInTray`. Calling `_showInTray` directly, in the disconnected branch and in the error branch, is as short as calling the wrapper and makes the second set of copies unnecessary. The remark about copies still matters, so it moves to the error branch, where the captured values are used.

I keep the new functions local to this source file, in unnamed namespaces. `DesktopNotifier::Action` is public, so free functions can take lists of it, and the class declaration does not have to change. Private members would need new declarations for code that uses no member state. `runAction` has to stand before `setTrayFallback` and outside the D-Bus condition, because the tray handler is needed in builds without D-Bus too. The two key functions belong inside that condition, since a build without D-Bus would have no use for them.

`indexOfKey` needs a result for a key that is not a number. `toInt` returns 0 when it fails, and 0 is the valid index of the first action, so the `ok` flag must not be lost. I return -1 in that case. `runAction` already has to reject negative indexes, because a key such as "-1" parses successfully, so the failed conversion needs no further branch in `_actionInvoked`.

Take a notification with the actions 批准 and 查看. Today the loop produces "0", "批准", "1", "查看", and `keysAndLabels` produces the same four strings in the same order. When the key "1" comes back, the present code parses 1, finds it below the size 2 and runs 查看; the new code passes 1 to `runAction` with the same result. For the key "default", `toInt` today leaves `ok` false and nothing runs. With the change, `indexOfKey` returns -1 and `runAction` ignores it. The key "7" parses, but it fails the comparison with the size both before and after.

For the tray, an empty list is the case to check. Today `isEmpty()` stops it; afterwards the comparison `0 < actions.size()` is false for size 0, so nothing runs either. A first action without a `run` is skipped in both versions. An id that `m_actions` does not hold still yields an empty list from `value(id)`, which ends in the same way. The list is still read at the moment of the click, because the handler passes `m_trayActions` when it is called, so the comment above it stays true.

Callers are not affected. The application sets the tray icon's fallback and calls `notify` with a tag, a summary, a body and its actions, and those signatures stay as they are. I also keep the local name `actionList` in `notify`, so that the message built after it can probably stay untouched.

A test should pin down that a tray click runs the first action and that a click with no actions does nothing. On the D-Bus side it should send back the keys "0" and "1" for two actions, then a non-numeric key and one out of range, and expect only the first two to run anything. The most useful new case is a tray action that calls `notify` itself and afterwards still reads a value it has captured. Whether the existing tests already cover part of this still has to be checked.

@@ -14,6 +14,16 @@
 #include <QDBusPendingReply>
 #endif
 
+namespace {
+// Runs the action at index; an index out of range or an action with nothing to run is ignored. Takes
+// the list by value, since an action may itself change the member that the list comes from.
+void runAction(QList<DesktopNotifier::Action> actions, int index)
+{
+    if (index >= 0 && index < actions.size() && actions.at(index).run)
+        actions.at(index).run();
+}
+} // namespace
+
 void DesktopNotifier::setTrayFallback(QSystemTrayIcon *tray)
 {
     // Without this, a click on the former icon's message would still run the current actions.
@@ -24,8 +34,7 @@
         connect(tray, &QSystemTrayIcon::messageClicked, this, [this] {
             // A tray message has no buttons, so a click stands for the first action. The list is
             // read at the click and so belongs to the latest message.
-            if (!m_trayActions.isEmpty() && m_trayActions.first().run)
-                m_trayActions.first().run();
+            runAction(m_trayActions, 0);
         });
 }
 
@@ -55,6 +64,24 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Actions go as pairs of key and label; the key is the action's place in the list. Two actions 批准
+// and 查看 become "0", "批准", "1", "查看"; indexOfKey turns the key back into the index.
+QStringList keysAndLabels(const QList<DesktopNotifier::Action> &actions)
+{
+    QStringList list;
+    for (int i = 0; i < actions.size(); ++i)
+        list << QString::number(i) << actions.at(i).label;
+    return list;
+}
+
+// The index that a key made by keysAndLabels stands for, or -1 for a key that is no number.
+int indexOfKey(const QString &key)
+{
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    return ok ? index : -1;
+}
 } // namespace
 
 DesktopNotifier *DesktopNotifier::forThisDesktop(QObject *parent)
@@ -76,18 +103,11 @@
 void DesktopNotifier::notify(const QString &tag, const QString &summary, const QString &body,
                              QList<Action> actions)
 {
-    // Holds copies, because the error reply that may need them arrives after notify has returned.
-    const auto fallBack = [this, summary, body, actions] { _showInTray(summary, body, actions); };
     if (!m_bus.isConnected()) {
-        fallBack();
+        _showInTray(summary, body, actions);
         return;
     }
-    // Actions go as pairs of key and label; the key is the action's place in the list.
-    QStringList actionList;
-    // Two actions 批准 and 查看 become "0", "批准", "1", "查看"; _actionInvoked turns the key back into
-    // the index.
-    for (int i = 0; i < actions.size(); ++i)
-        actionList << QString::number(i) << actions.at(i).label;
+    const QStringList actionList = keysAndLabels(actions);
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // An unknown tag yields id 0, which asks for a new notification; a stored id replaces the one
     // on screen. The final -1 leaves the display time to the service.
@@ -98,13 +118,14 @@
     // handled after the notifier is gone.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, tag, summary, body, actions, fallBack](QDBusPendingCallWatcher *finished) {
+            [this, tag, summary, body, actions](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
-                    // No notification service on this desktop (or it failed): the tray says it.
+                    // No notification service on this desktop (or it failed): the tray says it, from
+                    // the captured copies, because notify has returned by now.
                     qInfo().noquote() << "notification service:" << reply.error().message();
-                    fallBack();
+                    _showInTray(summary, body, actions);
                     return;
                 }
                 const uint id = reply.value();
@@ -119,13 +140,8 @@
 
 void DesktopNotifier::_actionInvoked(uint id, const QString &key)
 {
-    // Works on a copy, since an action may itself change m_actions. An id not stored here gives an
-    // empty list, and a key that is no number or out of range is ignored.
-    const QList<Action> actions = m_actions.value(id);
-    bool ok = false;
-    const int index = key.toInt(&ok);
-    if (ok && index >= 0 && index < actions.size() && actions.at(index).run)
-        actions.at(index).run();
+    // An id not stored here gives an empty list, so nothing runs.
+    runAction(m_actions.value(id), indexOfKey(key));
 }
 
 void DesktopNotifier::_closed(uint id, uint)
